The control socket can report how many APDUs the card answered, but not which ones. A test driving a reader therefore cannot check what the terminal actually sent. Add a `history [N]` command that answers on one line with the last N command APDUs the card keeps, oldest first, in hex and separated by commas. Without N it gives all that are kept, and a malformed N is an error.

Today `commands` is the only control command that says anything about the traffic, and it returns just `card_.commandCount()`. If the count goes from 4 to 7, a test knows that three APDUs arrived, but not whether one of them was a GET CHALLENGE or a second SELECT. The card already holds the answer: `Card::commands()` returns the last 256 command APDUs it answered, oldest first, and the PIN block of a VERIFY is already zeroed there. Only a way to read them through the socket is missing.

I add a separate `history` verb and leave the answer of `commands` alone. Appending the APDUs to the count would break any script that reads the text after "ok " as a number. The two also work together: a test takes the count before and after a step and asks for the difference. For that reason zero has to be a valid N. If nothing was sent, `history 0` should answer a bare "ok" and not an error, and the same bare "ok" comes back when the card has answered nothing yet.

The protocol is one line per answer, so all APDUs have to share a line. I separate them with a comma and not a space, because `parseHex` accepts spaces within one hex string, so a client that passed it a space-separated list would get the APDUs merged into one. As an example, suppose the card has answered 00A4040000, then 0084000000, then 80CA9F3600. `commands` gives "ok 3" and will go on doing so. `history 2` will give the second and third of these, in that order, as "ok " followed by the two hex strings with a comma between them. `history` alone will give all three.

N needs a strict check. `strtoul` accepts a sign and stops quietly at the first other character, so "-1" would turn into a huge number and "2x" into 2. I therefore refuse any argument that contains something other than digits with "error bad count", in the style of the other error answers. A number larger than what is kept needs no error: it gives everything there is. This also covers a number too large for `unsigned long`, since `strtoul` then returns the largest value of the type. A client that asks for more than it gets can tell from `commands` whether older APDUs have dropped out of the 256.

The answer can be much longer than those of the other commands, up to 256 APDUs in hex. The code that sends it probably copes, because a client normally reads up to the newline, but a client that never reads deserves a check. The list of commands at the top of the file needs the new entry too. A test should pin down the order, the comma, N as zero, N above the number kept, and the refusal of "-1" and "2x".

@@ -14,6 +14,9 @@
 //   remove           disconnects the card
 //   state            ok inserted <ATR> | ok removed <ATR>
 //   commands         ok <number of APDUs the card answered>
+//   history [N]      ok <APDU>,<APDU>,...  the last N command APDUs the card
+//                    keeps, oldest first, in hex; without N all it keeps;
+//                    a plain "ok" when there are none to give
 //
 //   vcard --send PATH COMMAND...   sends one command to a running vcard,
 //                                  prints the answer; exit 0 on "ok".
@@ -143,6 +146,26 @@
         if (verb == "state")
             return std::string("ok ") + (link_.connected() ? "inserted " : "removed ") + emvcard::toHex(card_.atr());
         if (verb == "commands") return "ok " + std::to_string(card_.commandCount());
+        if (verb == "history") {
+            const auto &kept = card_.commands();
+            size_t count = kept.size();
+            if (!arg.empty()) {
+                // strtoul() alone would take a sign and ignore text after the digits.
+                if (arg.find_first_not_of("0123456789") != std::string::npos) return "error bad count";
+                // A number above what is kept, even one too large for the type, means all of it.
+                const unsigned long wanted = std::strtoul(arg.c_str(), nullptr, 10);
+                if (wanted < count) count = wanted;
+            }
+            // Commas separate the APDUs, because parseHex() skips spaces and would join them.
+            std::string answer = "ok";
+            char separator = ' ';
+            for (size_t i = kept.size() - count; i < kept.size(); ++i) {
+                answer += separator;
+                answer += emvcard::toHex(kept[i]);
+                separator = ',';
+            }
+            return answer;
+        }
         if (verb == "remove") {
             link_.close();
             // With the link closed the driver can no longer send its power-off control, so the
